Poll hooks and the end handler are not kept safely when a callback throws or changes its own registration. If a hook throws, hooks added during that run miss the next poll and can fall behind ones added later, and removed hooks stay alive. Destroying a removed hook can also upset the hook list if its captured objects add or remove hooks themselves. An end handler that replaces or clears itself is destroyed while it runs. Polling should stay correct in these cases, and the end handler should be released once its single call is over.

The end handler is expected to leave the program's loops by throwing, and a hook is allowed to poll. Put together, an exception can pass straight through a hook and out of `runHooks`. That makes a throwing hook a normal way out of the program rather than an oddity, so the hook bookkeeping has to be right afterwards.

At present the local `EndOfRun` guard does only one thing on that path: it sets `runningHooks_` back to false. The tidying sits after the loop, so an exception skips it, and the comment there admits that the list is tidied after the next run. Until then the marked hooks stay in `hooks_`, and the new ones stay in `addedHooks_`.

The effect on added hooks is the worse one. The next call of `runHooks` goes through `hooks_` only, and moves `addedHooks_` over when its loop has finished. A hook added during the failed run therefore misses one complete poll, although the class promises that it runs from the next one.

Take hooks A, B and C with ids 1, 2 and 3. `hooks_` holds A and B, and during a run A removes B, adds C and throws. Under the present lines `hooks_` is left with A and a marked entry, while C waits in `addedHooks_`. If the program then adds D, it probably goes directly into `hooks_`, since no run is active. The next poll runs A and D, and after that the order is A, D, C. With the new lines the failed run itself ends with `hooks_` holding A and C, so D lands behind C and the next poll runs A, C, D.

Removed hooks have a quieter problem. The entry for B no longer runs, because its id is 0, but its closure and everything captured in it live on until a later run completes. If the exception is ending the program, there may be no later run, and those captures survive until the machine itself is destroyed.

The second weakness is about when a removed closure is destroyed. `std::erase_if` destroys it in the middle of shifting the vector. If the closure owns an object whose destructor calls `removePollHook`, that call searches a list that is only half rearranged. On the normal path `runningHooks_` is also still true at that moment, so the nested removal merely marks its entry and sets `hooksRemoved_`, and the line after `std::erase_if` then sets `hooksRemoved_` to false. The marked entry is left behind with nothing recording that it has to go. The `list->erase(it)` in `removePollHook` has the same exposure, because it too destroys the closure while elements are moving.

I want a single way of ending a run, used for both a normal return and an exception. A lambda `endRun` inside `runHooks` does this without any new member. It clears `runningHooks_` first, takes out the marked hooks, joins the waiting ones, and lets the removed closures go at the end of its scope. By then both lists are settled, so a destructor that adds or removes a hook works on a consistent list and does so directly.

In the case where A removes B during a normal run, and B owns an object that removes C, with all three in `hooks_`, the new sequence is easy to follow. `takeMarked` leaves A and C in the list and returns B, and `hooksRemoved_` becomes false. When the local `removed` vector is destroyed, `removePollHook(3)` finds C in an ordinary list outside any run and erases it. Only A remains, with no stale mark.

The obvious alternative is to put the tidying into the destructor of `EndOfRun`. Joining the waiting hooks can allocate, though, and an exception from a destructor would terminate the program at exactly the time when it is trying to save its work. I prefer a `catch (...)` that calls `endRun` and rethrows. Should memory run out there, that failure propagates as an ordinary exception instead.

The other alternative is to tidy at the start of each outer run. That would get waiting hooks into the next poll, but hooks added in between would still need special treatment to keep their order, and removed closures would still live on until another poll happens. Ending the failed run properly deals with both at the source.

The two list operations become small templates in the unnamed namespace, because `Hook` is a private type of `Machine` and a free function there cannot name it. `takeMarked` uses `std::stable_partition`, so the remaining hooks keep their order, and `hooksRemoved_` is cleared only after it has succeeded. `joinWaiting` reserves the room before it moves anything, so a failed allocation leaves both lists as they were. `std::make_move_iterator` and `std::back_inserter` call for the `<iterator>` header.

Nested runs need care. Only the outer run may rearrange `hooks_`, since closures further up the stack are still executing out of it. Both calls of `endRun` are therefore conditional on `outer`. If an inner run throws and the hook that polled catches the exception, the outer loop simply continues, still with `runningHooks_` true. The loop keeps working by index, as the list still does not grow during a run.

The end handler lacks a protection that hooks already have. A hook removed during a run is only marked, but `callEndHandler` calls `endHandler_` in place, so a handler that calls `setEndHandler(nullptr)` destroys the closure it is running in. Moving the handler into a local with `std::exchange` solves this, and nothing is lost, because `endHandled_` already limits it to one call. The visible difference is that its captures are released when that call returns or throws, rather than when the handler is next replaced. The editor's handler captures only `this`, so that does not matter to it.

Tests should pin down the throwing run first: a hook that adds one hook, removes another and throws, followed by a poll that must run the added hook in the right order, with a shared pointer captured by the removed hook showing that its closure is already gone. A second test should give a removed hook a captured guard that removes another hook, once from inside a run and once outside. A third should let the end handler clear itself and then read one of its own captures. An exception thrown in a nested poll and caught by the polling hook is worth a case too, since there the outer run has to carry on undisturbed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,30 @@
 constexpr double kMouseRepeatStep = 0.05;
 // The longest a changed screen waits while the program is busy.
 constexpr auto kLongestUnshown = std::chrono::milliseconds(40);
+
+// The hook type is private to Machine, so these two take any list of it.
+// Id 0 marks a hook that was removed while the hooks ran.
+
+// Takes the marked hooks out of the list and hands them back. What they
+// hold is then destroyed where the caller lets go of them, not while the
+// list is being rearranged: a destructor there may add or remove hooks.
+template <typename HookList>
+HookList takeMarked(HookList& hooks) {
+  const auto firstMarked =
+      std::stable_partition(hooks.begin(), hooks.end(), [](const auto& h) { return h.id != 0; });
+  HookList marked(std::make_move_iterator(firstMarked), std::make_move_iterator(hooks.end()));
+  hooks.erase(firstMarked, hooks.end());
+  return marked;
+}
+
+// Moves the waiting hooks behind the others, in their order. The room is
+// made first: when there is no memory for it, both lists stay as they are.
+template <typename HookList>
+void joinWaiting(HookList& hooks, HookList& waiting) {
+  hooks.reserve(hooks.size() + waiting.size());
+  std::move(waiting.begin(), waiting.end(), std::back_inserter(hooks));
+  waiting.clear();
+}
 }  // namespace
 
 int Machine::addPollHook(std::function<void()> hook) {
@@ -31,6 +56,9 @@
         it->id = 0;
         hooksRemoved_ = true;
       } else {
+        // What the hook holds is destroyed after the list is whole again:
+        // a destructor there may add or remove hooks.
+        const Hook removed = std::move(*it);
         list->erase(it);
       }
       return;
@@ -43,27 +71,28 @@
   // outer run tidies the list.
   const bool outer = !runningHooks_;
   runningHooks_ = true;
-  // The run ends even when a hook throws; the list is then tidied after
-  // the next run.
-  struct EndOfRun {
-    bool& running;
-    bool outer;
-    ~EndOfRun() {
-      if (outer) running = false;
+  // Ends the outer run, also one that a hook leaves by throwing. The flag
+  // goes first, so that hooks are added and removed directly again; the
+  // removed hooks are destroyed last, when both lists are in order.
+  const auto endRun = [this] {
+    runningHooks_ = false;
+    std::vector<Hook> removed;
+    if (hooksRemoved_) {
+      removed = takeMarked(hooks_);
+      hooksRemoved_ = false;
     }
-  } endOfRun{runningHooks_, outer};
-  // By index: the list does not grow while it runs.
-  for (std::size_t i = 0; i < hooks_.size(); ++i)
-    if (hooks_[i].id != 0) hooks_[i].run();
-  if (!outer) return;
-  if (hooksRemoved_) {
-    std::erase_if(hooks_, [](const Hook& h) { return h.id == 0; });
-    hooksRemoved_ = false;
+    if (!addedHooks_.empty()) joinWaiting(hooks_, addedHooks_);
+  };
+  try {
+    // By index: the list does not grow while it runs.
+    for (std::size_t i = 0; i < hooks_.size(); ++i)
+      if (hooks_[i].id != 0) hooks_[i].run();
+  } catch (...) {
+    // Not in a destructor: joining the lists may itself run out of memory.
+    if (outer) endRun();
+    throw;
   }
-  if (!addedHooks_.empty()) {
-    for (Hook& h : addedHooks_) hooks_.push_back(std::move(h));
-    addedHooks_.clear();
-  }
+  if (outer) endRun();
 }
 
 void Machine::poll() {
@@ -124,7 +153,10 @@
 
 void Machine::callEndHandler() {
   endHandled_ = true;  // once: the handler's own polls must not call it again
-  if (endHandler_) endHandler_(endSignal_);
+  // Taken out first: a handler that sets another one, or none, must not
+  // destroy itself while it runs.
+  const std::function<void(int)> handler = std::exchange(endHandler_, nullptr);
+  if (handler) handler(endSignal_);
 }
 
 void Machine::setRows(int rows) {
